The presence publish tests cannot show that order is kept in most lists of a document. Each of the four element lists of a service or device tuple holds one entry, as does a person's note list, and there is only one device. The nested test tree has the same gap below its root: child C has no attributes and a single child. A conversion that reversed these lists, or lost a child's attributes, would still pass. The tests should pin order and completeness for all of these, including attributes on a third-level element, without weakening any present check.

The publish test sends the document built by DistinctDocument and compares each part of the stack's record with text. Comparing a whole vector of texts checks both the count and the order of a list, but order only shows when the list has at least two entries. Most lists in this document have one.

In the present document, each person gets two extensions, tagged ext1 and ext2, and a single note. Each service gets one media capability, one contact, one extension and one note. The only device gets one entry in each of deviceCapabilities, descriptions, extensions and notes. So the persons' extensions are the only tuple list whose order is tested. The comment in DistinctDocument admits as much when it speaks of the first list of each person holding two entries.

A concrete input makes this plain. Suppose the conversion walked a service's contacts from the last entry to the first. For s1 the list holds one leaf, so the result is the one text s1-contact-name=s1-contact-value@s1-contact-ns[]{} in either direction, and the check passes. With two contacts tagged s1-contact1 and s1-contact2, the reversed list starts with s1-contact2 while the expected one starts with s1-contact1, and the vectors differ.

The same weakness exists inside elements. OrderedTree puts attributes A and B and children C and E on the root, so order at the root is covered. Below it, C holds only D, and neither C nor D has an attribute. The expected text therefore has an empty pair of square brackets after C-ns. A conversion that copied attributes for the outermost element and forgot them for its children would produce exactly that text.

That matters because attributes on nested elements are ordinary in a presence document. BuildStackElement is declared as converting recursively and in order, with the new element owning its attributes and children. The tests should hold it to that below the first level too. I expect the program to satisfy the stronger checks already, since they only ask for what that declaration promises.

For the tree, I give C two attributes, F and G, and replace D by two siblings, D1 and D2. The text of C then becomes C-name=C-value@C-ns[F-attr=F-val@F-ans,G-attr=G-val@G-ans], followed by the two children in braces and then by E. If the attributes of C were lost, the brackets would be empty again, and this time the comparison would fail. If D1 and D2 changed places, that would show as well.

Setting an attribute's three strings currently happens inside the loop over A and B. Since C needs the same treatment, I move it into a small helper, SetAttribute, which the root and C both use. The suffixes stay -attr, -val and -ans, so the root's part of the expected text does not change and still catches a swap of name, value and namespace.

The tree still has no attributes at its third level. I could hang more onto D1, but the expected string is already long. The table of hand-written messages suits this better, so I put a case there: an element two levels below the root with attributes a and b and children c and d, while its ancestors carry nothing else. The expected text is =@[]{=@[]{=@[a=v@,b=w@]{c=@[]{},d=@[]{}}}}. I place it last, because the comment above the table refers to the second case by position.

For the tuples, I want one way to fill a list with two entries and one way to state the expected result. LeafPair takes the message's repeated field and appends two leaves, tagged with 1 and 2 after the given tag. LeafPairTexts returns the two matching texts in that order. They belong together in the same way as Leaf and LeafText, and they replace the longhand vector with two LeafText calls that the persons' check uses for its extensions.

The alternative is to write two Leaf calls per list and spell out both texts in each check. With two lists per person, four per service and four per device, that means a lot of nearly identical lines, and a tag mistyped in one of them is easy to miss. Passing the RepeatedPtrField from the mutable accessor also puts the choice of list in one place per call. The type comes from protobuf's repeated_field.h, which I include directly instead of relying on the generated header to bring it in.

The tags of the persons' extensions come out as before: p1-ext with the digits 1 and 2 gives p1-ext1 and p1-ext2. The other lists gain a digit, so s1-media becomes s1-media1 and s1-media2. All strings in the document remain different from each other, which is what lets a value in the wrong slot show up. The nested tree's D1 and D2 differ in case from the device tags d1 and d2, so they do not collide either.

Devices need more than longer lists. With one device, nothing shows that the device list itself keeps its order, or that a second device gets its own lists and not the first one's. I therefore build d1 and d2 in a loop, like persons and services, and check them in a loop. The size assertion becomes 2 and stays an assertion, because the loop indexes the list. The comment that explains why a single device is not looped over goes away with its reason.

The service tuples keep their other peculiarity: only s1 sets a Status, and the empty basic of s2 is still checked. The stack's ServiceTuple constructor takes four adjacent parameters of the same vector type, and DeviceTuple does likewise. The compiler cannot catch an exchanged pair there. The distinct tags still catch it, and now with both entries of each list.

Nothing outside the test changes, and no existing expectation becomes looser: each list that was compared as a whole is still compared as a whole, only with more in it. The larger document also gives the release of a record more to free, with several elements in every tuple list and attributes on a nested element, so a leak checker has more places where it can notice a forgotten one.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/repeated_field.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,29 +68,49 @@
 // assert that no attribute or child was added.
 std::string LeafText(const std::string& tag) { return tag + "-name=" + tag + "-value@" + tag + "-ns[]{}"; }
 
-// Attributes A, B and children C (holding D) and E.
+// Appends two leaves to a list of a message, tagged tag + "1" and tag + "2".
+void LeafPair(google::protobuf::RepeatedPtrField<imsCommonStruc::Element>* list, const std::string& tag) {
+  // One entry would look the same in any order; two show a converter that reversed the list, kept
+  // only one end of it or took one entry twice.
+  Leaf(list->Add(), tag + "1");
+  Leaf(list->Add(), tag + "2");
+}
+// The texts Render gives for a list that LeafPair filled with the same tag, in message order. The
+// two functions have to change together.
+std::vector<std::string> LeafPairTexts(const std::string& tag) {
+  return {LeafText(tag + "1"), LeafText(tag + "2")};
+}
+
+// An attribute with every string set, each with a suffix of its own.
+void SetAttribute(imsCommonStruc::Element_Attribute* attribute, const std::string& tag) {
+  attribute->set_name(tag + "-attr");
+  attribute->set_value(tag + "-val");
+  attribute->set_namespace_(tag + "-ans");
+}
+
+// Attributes A, B and children C (with attributes F, G and children D1, D2) and E.
 void OrderedTree(imsCommonStruc::Element* element) {
   element->set_name("root");
   element->set_value("root-value");
   element->set_namespace_("urn:root");
-  for (const char* tag : {"A", "B"}) {
-    imsCommonStruc::Element_Attribute* attribute = element->add_attributes();
-    attribute->set_name(std::string(tag) + "-attr");
-    attribute->set_value(std::string(tag) + "-val");
-    attribute->set_namespace_(std::string(tag) + "-ans");
-  }
-  // The pointer to C is kept so that D goes below C and not beside it, which makes the tree three
-  // levels deep. The parent message owns the children it adds, so nothing is freed here.
+  for (const char* tag : {"A", "B"}) SetAttribute(element->add_attributes(), tag);
+  // The pointer to C is kept so that F, G, D1 and D2 go onto C and not onto the root, which makes
+  // the tree three levels deep with lists of two below the root as well. The parent message owns
+  // the children it adds, so nothing is freed here.
   imsCommonStruc::Element* c = element->add_elements();
   Leaf(c, "C");
-  Leaf(c->add_elements(), "D");
+  for (const char* tag : {"F", "G"}) SetAttribute(c->add_attributes(), tag);
+  LeafPair(c->mutable_elements(), "D");
   Leaf(element->add_elements(), "E");
 }
-// The closing brace of C comes after D and before E, so a converter that flattened the tree or
-// attached D to the root would give another text.
+// The closing brace of C comes after D2 and before E, so a converter that flattened the tree or
+// attached D1 or D2 to the root would give another text. So would one that converted attributes
+// for the root alone.
 const char kOrderedTreeText[] =
     "root=root-value@urn:root[A-attr=A-val@A-ans,B-attr=B-val@B-ans]"
-    "{C-name=C-value@C-ns[]{D-name=D-value@D-ns[]{}},E-name=E-value@E-ns[]{}}";
+    "{C-name=C-value@C-ns[F-attr=F-val@F-ans,G-attr=G-val@G-ans]"
+    "{D1-name=D1-value@D1-ns[]{},D2-name=D2-value@D2-ns[]{}},"
+    "E-name=E-value@E-ns[]{}}";
 
 TEST_F(PresencePublishTest, BuildStackElementKeepsOrderAtEveryLevel) {
   struct Case {
@@ -105,11 +126,17 @@
   // no content. The child must still appear, as =@[]{}, because an empty sub-message counts as an
   // entry of the list.
   const Case cases[] = {
-      {"attributes A, B and children C (holding D), E", tree.SerializeAsString(), kOrderedTreeText},
+      {"attributes A, B and children C (with F, G, D1, D2), E", tree.SerializeAsString(), kOrderedTreeText},
       {"absent strings arrive empty, an attribute's absent namespace too", Len(2, Len(1, "a") + Len(2, "v")) +
                                                                               Len(3, ""),
        "=@[a=v@]{=@[]{}}"},
       {"a name alone", Len(1, "presence"), "presence=@[]{}"},
+      // The two outer elements hold one child each and nothing else, so both lists of two belong to
+      // the element at the third level.
+      {"two attributes and two children at the third level",
+       Len(3, Len(3, Len(2, Len(1, "a") + Len(2, "v")) + Len(2, Len(1, "b") + Len(2, "w")) + Len(3, Len(1, "c")) +
+                         Len(3, Len(1, "d")))),
+       "=@[]{=@[]{=@[a=v@,b=w@]{c=@[]{},d=@[]{}}}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +162,13 @@
   imsCommonStruc::Request_RequestPresencePublish* publish = request.mutable_requestpresencepublish();
   publish->set_handle(0x1234);
   publish->set_uri("sip:presentity@ims.sample.invalid");
-  // Two persons, the first list of each holding two entries, show that order is kept both among
-  // tuples and inside one tuple.
+  // Two tuples of each kind, with two entries in every element list, show that order is kept both
+  // among tuples and inside one tuple.
   for (const char* p : {"p1", "p2"}) {
     imsCommonStruc::PersonTuple* person = publish->add_persontuples();
     person->set_statusicon(std::string(p) + "-icon");
-    Leaf(person->add_extensions(), std::string(p) + "-ext1");
-    Leaf(person->add_extensions(), std::string(p) + "-ext2");
-    Leaf(person->add_notes(), std::string(p) + "-note");
+    LeafPair(person->mutable_extensions(), std::string(p) + "-ext");
+    LeafPair(person->mutable_notes(), std::string(p) + "-note");
     person->set_timestamp(std::string(p) + "-time");
   }
   for (const char* s : {"s1", "s2"}) {
@@ -151,20 +177,22 @@
     service->set_version(std::string(s) + "-version");
     service->set_description(std::string(s) + "-description");
     if (std::string(s) == "s1") service->mutable_status()->set_basic("s1-open");  // s2 has no Status
-    Leaf(service->add_mediacapabilities(), std::string(s) + "-media");
-    Leaf(service->add_contacts(), std::string(s) + "-contact");
-    Leaf(service->add_extensions(), std::string(s) + "-ext");
-    Leaf(service->add_notes(), std::string(s) + "-note");
+    LeafPair(service->mutable_mediacapabilities(), std::string(s) + "-media");
+    LeafPair(service->mutable_contacts(), std::string(s) + "-contact");
+    LeafPair(service->mutable_extensions(), std::string(s) + "-ext");
+    LeafPair(service->mutable_notes(), std::string(s) + "-note");
     service->set_timestamp(std::string(s) + "-time");
     service->set_tupleid(std::string(s) + "-tuple-id");
   }
-  imsCommonStruc::DeviceTuple* device = publish->add_devicetuples();
-  device->set_deviceid("d1-device-id");
-  Leaf(device->add_devicecapabilities(), "d1-cap");
-  Leaf(device->add_descriptions(), "d1-desc");
-  Leaf(device->add_extensions(), "d1-ext");
-  Leaf(device->add_notes(), "d1-note");
-  device->set_timestamp("d1-time");
+  for (const char* d : {"d1", "d2"}) {
+    imsCommonStruc::DeviceTuple* device = publish->add_devicetuples();
+    device->set_deviceid(std::string(d) + "-device-id");
+    LeafPair(device->mutable_devicecapabilities(), std::string(d) + "-cap");
+    LeafPair(device->mutable_descriptions(), std::string(d) + "-desc");
+    LeafPair(device->mutable_extensions(), std::string(d) + "-ext");
+    LeafPair(device->mutable_notes(), std::string(d) + "-note");
+    device->set_timestamp(std::string(d) + "-time");
+  }
   // The first document note is the nested tree and the second a leaf, so the full publish path is
   // checked for depth as well as for going on to the next list entry.
   OrderedTree(publish->add_notes());
@@ -209,8 +237,8 @@
     SCOPED_TRACE(p);
     const PersonTuple* person = document->persons[i];
     EXPECT_EQ(person->statusIcon, p + "-icon");
-    EXPECT_EQ(Render(person->extensions), (std::vector<std::string>{LeafText(p + "-ext1"), LeafText(p + "-ext2")}));
-    EXPECT_EQ(Render(person->notes), std::vector<std::string>{LeafText(p + "-note")});
+    EXPECT_EQ(Render(person->extensions), LeafPairTexts(p + "-ext"));
+    EXPECT_EQ(Render(person->notes), LeafPairTexts(p + "-note"));
     EXPECT_EQ(person->timestamp, p + "-time");
   }
 
@@ -226,23 +254,27 @@
     // The second service was sent without a Status; its basic must then be empty, and not the
     // first service's s1-open carried over.
     EXPECT_EQ(service->status.basic, i == 0 ? "s1-open" : "");
-    EXPECT_EQ(Render(service->mediaCapabilities), std::vector<std::string>{LeafText(s + "-media")});
-    EXPECT_EQ(Render(service->contacts), std::vector<std::string>{LeafText(s + "-contact")});
-    EXPECT_EQ(Render(service->extensions), std::vector<std::string>{LeafText(s + "-ext")});
-    EXPECT_EQ(Render(service->notes), std::vector<std::string>{LeafText(s + "-note")});
+    EXPECT_EQ(Render(service->mediaCapabilities), LeafPairTexts(s + "-media"));
+    EXPECT_EQ(Render(service->contacts), LeafPairTexts(s + "-contact"));
+    EXPECT_EQ(Render(service->extensions), LeafPairTexts(s + "-ext"));
+    EXPECT_EQ(Render(service->notes), LeafPairTexts(s + "-note"));
     EXPECT_EQ(service->timestamp, s + "-time");
   }
 
-  // With a single device the list is not looped over, but its size still has to be asserted before
-  // the first entry is read.
-  ASSERT_EQ(document->devices.size(), 1u);
-  const DeviceTuple* device = document->devices[0];
-  EXPECT_EQ(device->deviceId, "d1-device-id");
-  EXPECT_EQ(Render(device->deviceCapabilities), std::vector<std::string>{LeafText("d1-cap")});
-  EXPECT_EQ(Render(device->descriptions), std::vector<std::string>{LeafText("d1-desc")});
-  EXPECT_EQ(Render(device->extensions), std::vector<std::string>{LeafText("d1-ext")});
-  EXPECT_EQ(Render(device->notes), std::vector<std::string>{LeafText("d1-note")});
-  EXPECT_EQ(device->timestamp, "d1-time");
+  // The four lists of a device have one type and stand side by side in its constructor, so only
+  // their tags tell them apart.
+  ASSERT_EQ(document->devices.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string d = i == 0 ? "d1" : "d2";
+    SCOPED_TRACE(d);
+    const DeviceTuple* device = document->devices[i];
+    EXPECT_EQ(device->deviceId, d + "-device-id");
+    EXPECT_EQ(Render(device->deviceCapabilities), LeafPairTexts(d + "-cap"));
+    EXPECT_EQ(Render(device->descriptions), LeafPairTexts(d + "-desc"));
+    EXPECT_EQ(Render(device->extensions), LeafPairTexts(d + "-ext"));
+    EXPECT_EQ(Render(device->notes), LeafPairTexts(d + "-note"));
+    EXPECT_EQ(device->timestamp, d + "-time");
+  }
 }
 
 // What reaches the stack from sparse requests: absent strings and numbers arrive empty and 0, and the
